The view-mode keyboard tests run on a single timer factory, so they cannot show what happens when the controller is given another one while it is in use. Please cover that switch. A status shown afterwards should be timed by the new factory, and a status already on screen should stay until the next key. Otherwise a status could vanish early or never clear without any test failing.

The fixture holds one MkManualClock and one MkManualTimerFactory built on it, named timers. With a single factory, a test cannot tell which factory a status timer came from. The controller has setTimers(), and its header makes two promises: status timers from then on come from the given factory, and a status on screen stays until the next key. If setTimers() kept using the old factory, or left the old timer running, no test built on this fixture alone would notice.

I want a second factory, otherTimers, on the same clock. The shared clock matters because the sequence time-out reads a clock as well, and two clocks would let the status display and the pending sequence drift apart. It belongs in the fixture and not in a test body, because the header requires a factory to outlive the controller. Members are destroyed in reverse order of declaration, so a factory declared next to timers, ahead of controller, is still alive when the controller goes. A local variable would be destroyed before the fixture's controller, and each test would then have to switch back to timers before it ends.

The first case switches before any key and then sends 5. After that, timers must have 0 active timers and otherTimers must have 1. If the switch had no effect, these counts would be 1 and 0, and both checks would fail. Advancing otherTimers by 999 ms must leave statuses with just "5  waiting...", and 1 ms more must append the empty string. That is the controller's pending duration of 1000 ms, now measured by the new factory.

The second case sends g first and switches while "g  waiting..." is on screen. Advancing timers by 2 s must add nothing to statuses. If the old timer survived the switch, it would fire after 1 s and append an empty string, so the comparison with the one-entry list would fail. Checking otherTimers.activeTimerCount() for 0 before that advance also catches a controller that restarts the old status on the new factory. I choose g as the next key as well, because the 2 s exceed the one-second sequence window. The second g therefore opens a new sequence instead of completing g g, and the expected text is again "g  waiting...", with log still empty. That new status must have its timer in otherTimers and clear after 1 s there.

I do not assert isStatusTimerActive() right after the switch, because the header promises only what happens to the text. I also check just the last status after the second g, since whether an empty text comes in between is not part of what setTimers() promises. The controller itself needs no change, and the existing checks keep using timers as before.

@@ -74,6 +74,9 @@
 
     MkManualClock clock;
     MkManualTimerFactory timers{clock};
+    // For the tests that give the controller another factory; declared before the controller, which
+    // it must outlive.
+    MkManualTimerFactory otherTimers{clock};
     MkTestKeyNormalizer keys;
     std::unique_ptr<MkCommandCase> note;
     std::unique_ptr<MkDocumentViewModeKeyboardController> controller;
@@ -107,6 +110,36 @@
     timers.advance(1ms);
     EXPECT_EQ(statuses, (QStringList{QStringLiteral("5  waiting..."), QString()}));
     EXPECT_FALSE(controller->isStatusTimerActive());
+}
+
+TEST_F(ViewModeKeyboardTest, AStatusAfterAChangeOfTheTimerFactoryIsTimedByTheNewOne)
+{
+    controller->setTimers(&otherTimers);
+    down(Qt::Key_5);
+    EXPECT_EQ(timers.activeTimerCount(), 0);
+    EXPECT_EQ(otherTimers.activeTimerCount(), 1);
+    otherTimers.advance(999ms);
+    EXPECT_EQ(statuses, QStringList{QStringLiteral("5  waiting...")});
+    otherTimers.advance(1ms);
+    EXPECT_EQ(statuses, (QStringList{QStringLiteral("5  waiting..."), QString()}));
+}
+
+// The old factory's timer must not clear the text after the change. The two seconds also outlast
+// the sequence, so the next g is pending again and its status is timed by the new factory.
+TEST_F(ViewModeKeyboardTest, AStatusOnScreenWhenTheTimerFactoryChangesStaysUntilTheNextKey)
+{
+    down(Qt::Key_G);
+    controller->setTimers(&otherTimers);
+    EXPECT_EQ(otherTimers.activeTimerCount(), 0);
+    timers.advance(2s);
+    EXPECT_EQ(statuses, QStringList{QStringLiteral("g  waiting...")}) << "still shown";
+
+    EXPECT_EQ(down(Qt::Key_G), MkKeyEventResult::handled);
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(statuses.last(), QStringLiteral("g  waiting..."));
+    EXPECT_EQ(otherTimers.activeTimerCount(), 1);
+    otherTimers.advance(1s);
+    EXPECT_EQ(statuses.last(), QString());
 }
 
 TEST_F(ViewModeKeyboardTest, EachBindingRunsItsEffect)
